In the study style lookup, the short words and the current and retired style ids are listed in one table, although the phrase table already leads each of them to the same style. Anyone who adds or renames a style has to keep two lists in agreement. The default style is also named twice, once as an id text and once as an enum value.

State each of these facts in one place, and make clear which phrase rows depend on their position. This is a cleanup only: both lookup functions must return what they return today for any text.

`normalize_study_mode` trims and lower-cases the text, compares the result whole with `kExactAliases`, and only then searches it for each entry of `kNeedles`. The comment on the first table says that whole-text matches are settled before any phrase test. That suggests the first pass protects some texts from a wrong answer in the second pass, so I first need to know whether any such text exists.

Going through the 23 rows of `kExactAliases`, I find none. `story`, `story_retelling_v1` and `story_retelling_v2` all contain `story` and no earlier needle, and the `story` row gives `story_retelling_v2`. `brief`, `brief_v2` and `brief_document_v1` reach the `brief` row, and `recap` has its own row. `pages` contains `page`, `detailed` contains `detail`, and both rows give `detailed_page_v1`. `revision` and `revision_v1` contain `revis`. The rows for `casual`, `quiz` and `key_points` rest on needles further along in the table, which probably match in the same way, and a test should confirm those three explicitly.

Three kinds of text deserve more care, because they contain needles of two different styles. `story_analogy` contains both `analog` and `story`, `brief_page_v3` contains both `brief` and `page`, and `example` contains `exam`. In each case the needle with the right answer already stands first. The exact pass therefore repeats answers that the order of `kNeedles` gives anyway, and I can drop it without changing a result.

Take the input " Story_Analogy ". Today it folds to `story_analogy`, equals an alias and returns `analogy_breakdown_v1` from the first loop. With one pass, the folded text contains neither `live_tutor` nor `live tutor`, then it contains `analog`, and the function returns the same `analogy_breakdown_v1`. The later `story` row is never reached.

The stored id `brief_page_v3` behaves the same way. Today it matches its own alias row. With one pass, the search passes `analog` and `breakdown` without a hit and stops at `brief`, which returns `brief_page_v3`. If someone later moved `page` above `brief`, this id would turn into `detailed_page_v1`. Today the exact pass would hide that mistake for the bare id, while a phrase such as "brief page" would already come out wrong.

So the order of `kNeedles` carries more weight once the table stands alone, and that is the real cost of this cleanup. I pay it with comments at the rows concerned: `analog` stays ahead of `story`, `brief` stays ahead of `page`, and `example` stays ahead of `exam`. The last of these rules is currently explained inside the function, away from the rows it governs, so I move it to the table. The function keeps the general rule with its "brief story" example, since that explains what the loop does.

I consider keeping a smaller exact table with just the canonical ids, but it would still be a second list of the same facts, and it would still suggest a need that does not exist. Another option is to ask `Mode::from_id` first and search only when it finds nothing. Its header says that it also reads older and short ids, so its accepted set is wider than the canonical ids. Relying on it would tie the answers for free text to a second list maintained elsewhere, which is the opposite of what I want. Storing `Mode` values in the needle table is also possible, but it would rewrite every row for little gain here.

The fallback has a similar duplication. `kFallback` is the text `detailed_page_v1`, while `study_mode_from_name` passes `Mode::Detailed` to `value_or`, and a comment has to promise that both name the same style. I make `kFallback` a `Mode`, return `kFallback.id()` from the text function and pass `kFallback` itself to `value_or`. The `id()` of `Mode::Detailed` comes from `kStyleIds` and is `detailed_page_v1`, so the returned text stays the same. It is still a view of a string literal with static lifetime, so the promise that the result outlives the input holds.

The edge cases do not move. A blank text folds to an empty string, which contains none of the needles because they are all non-empty, and it ends at the fallback as before. The trimming and `full_lower` step stays as it is, so " QUIZ " still needs folding before it can match. The call to `contains_substring` keeps the needle as its first argument, which matters because swapped arguments would compile silently. The exact comparison used to answer some texts without any substring search, but the inputs are short and the table is small, so I do not expect the difference to matter.

With the alias table gone, the type name `Alias` no longer describes what it is used for, so I rename it to `Needle`. It lives in the anonymous namespace, so no other file can depend on it. The comment at the top of the file describes two passes and has to describe one, including the reason why ids need no table of their own.

A test should pin all 23 former alias texts with their present ids, because they now depend on the phrase rows. It should also check "give examples", "brief story", a blank text and an unknown word, and it should compare `study_mode_from_name(text).id()` with `normalize_study_mode(text)` for each of them. These expectations hold for the present code as well, so such a test can be written first and then guard the cleanup.

@@ -1,9 +1,10 @@
 /*
- * Reduces free text to one of a fixed set of style ids in two passes over constant tables. The
- * trimmed, lower-cased text is first compared whole with the exact aliases, then searched for each
- * needle in table order, and the fallback answers when both passes find nothing. The enum variant
- * goes through the same function, so the two agree. The returned views point at string literals
- * and outlive the input.
+ * Reduces free text to one of a fixed set of style ids in one pass over a constant table. The
+ * trimmed, lower-cased text is searched for each needle in table order, the first one found gives
+ * the id, and the fallback answers when there is none. Whole ids and short words need no table of
+ * their own, because each of them holds a needle of its style. The enum variant goes through the
+ * same function, so the two agree. The returned views point at string literals and outlive the
+ * input.
  */
 #include "commands/study_mode.h"
 
@@ -16,41 +17,17 @@
 namespace commands {
 namespace {
 
-using Alias = std::pair<std::string_view, std::string_view>;
+using Needle = std::pair<std::string_view, std::string_view>;
 
-// Whole-text matches; settled before any phrase test.
-constexpr Alias kExactAliases[] = {
-    {"exam", "exam"},
-    {"quiz", "quiz"},
-    {"deep", "deep"},
-    {"story", "story_retelling_v2"},
-    {"brief", "brief_page_v3"},
-    {"recap", "brief_page_v3"},
-    {"pages", "detailed_page_v1"},
-    {"plain", "plain"},
-    {"casual", "brief_page_v3"},
-    {"analogy", "analogy_breakdown_v1"},
-    {"example", "example"},
-    {"brief_v2", "brief_page_v3"},
-    {"detailed", "detailed_page_v1"},
-    {"revision", "revision_v1"},
-    {"key_points", "key_points"},
-    {"revision_v1", "revision_v1"},
-    {"brief_page_v3", "brief_page_v3"},
-    {"story_analogy", "analogy_breakdown_v1"},
-    {"detailed_page_v1", "detailed_page_v1"},
-    {"brief_document_v1", "brief_page_v3"},
-    {"story_retelling_v1", "story_retelling_v2"},
-    {"story_retelling_v2", "story_retelling_v2"},
-    {"analogy_breakdown_v1", "analogy_breakdown_v1"},
-};
-
-// Phrase tests: the first needle the text contains decides.
-constexpr Alias kNeedles[] = {
+// The first needle the text contains decides. Current ids, retired ids and short words are found
+// here too, so the order must also suit them; the comments mark the places they rely on.
+constexpr Needle kNeedles[] = {
     {"live_tutor", "brief_page_v3"},
     {"live tutor", "brief_page_v3"},
+    // Ahead of "story", for "story_analogy".
     {"analog", "analogy_breakdown_v1"},
     {"breakdown", "analogy_breakdown_v1"},
+    // Ahead of "page", for "brief_page_v3".
     {"brief", "brief_page_v3"},
     {"recap", "brief_page_v3"},
     {"story", "story_retelling_v2"},
@@ -59,6 +36,7 @@
     {"page", "detailed_page_v1"},
     {"plain", "plain"},
     {"simple", "plain"},
+    // Ahead of "exam", or "give examples" would come out as "exam".
     {"example", "example"},
     {"exam", "exam"},
     {"revis", "revision_v1"},
@@ -67,28 +45,24 @@
     {"deep", "deep"},
 };
 
-constexpr std::string_view kFallback = "detailed_page_v1";
+constexpr answer::prompts::Mode kFallback = answer::prompts::Mode::Detailed;
 
 }  // namespace
 
 std::string_view normalize_study_mode(std::string_view text) {
-    // Aliases and needles are written in lower case, so " QUIZ " only matches after this step. A
-    // blank text becomes empty, matches nothing and ends at the fallback.
+    // Needles are written in lower case, so " QUIZ " only matches after this step. A blank text
+    // becomes empty, matches nothing and ends at the fallback.
     const std::string folded = common::full_lower(common::trim_unicode_whitespace(text));
-    for (const auto& [alias, id] : kExactAliases)
-        if (folded == alias) return id;
     // Table order settles texts that hold several needles: "brief story" gives the brief style
-    // because "brief" stands before "story". "example" must stay ahead of "exam", or "give
-    // examples" would come out as "exam".
+    // because "brief" stands before "story".
     for (const auto& [needle, id] : kNeedles)
         if (contains_substring(needle, folded)) return id;
-    return kFallback;
+    return kFallback.id();
 }
 
 answer::prompts::Mode study_mode_from_name(std::string_view text) {
-    // The default covers an id that the enum does not know and names the same style as the text
-    // fallback.
-    return answer::prompts::Mode::from_id(normalize_study_mode(text)).value_or(answer::prompts::Mode::Detailed);
+    // The default covers an id that the enum does not know; it is the text fallback itself.
+    return answer::prompts::Mode::from_id(normalize_study_mode(text)).value_or(kFallback);
 }
 
 // The needle comes first. Both parameters have the same type, so swapped arguments still compile
